When `CheckProfileProperties` finds a broken property, its description is hard to act on. Section and key names go into it as raw bytes, so a line end in a fuzzed name splits what should be one line. It also never says which value was read back, what another key's value became, or which lines of the file changed. Please keep every failure description on one line with the exact bytes readable, and include the values or the lines involved. An input that passes must still give the empty text, and the properties themselves must stay as they are.

`CheckProfileProperties` hands back a single string, and that string is all anyone gets when a property breaks. Its input is arbitrary bytes, with an operation byte first and then NUL-separated parts, so the names in it are rarely tidy. `Describe` nevertheless joins the section and the key straight into the text between brackets. The header promises a failure "described in a line", and the present code cannot keep that promise for all input.

A concrete input shows it. Take the set operation with section `a`, LF, `b`, key `k` and value `v`. Today `Describe` produces `setting [a`, then a real line break, then `b] k: `. A bare CR is worse, because a terminal may overwrite the start of the line. Bytes above 0x7f are legitimate here, since profiles are code page 1252, but they are not valid UTF-8 by themselves and may show up as replacement marks in a log.

The second weakness is what the messages leave out. "the value does not read back" does not say what came back, although the condition has just computed it. The message for a disturbed key ends in "changed" with neither the old value nor the new one. "lines beyond the edit changed" names no line at all, so the reader has to replay the input under a debugger to learn which part of the file was hit.

I want to solve both in the descriptions and leave every condition alone. Adding or tightening a property would be a different job, because it would need its own check against how the editor really behaves. The existing test compares the result with the empty text for each case, so the wording of failures is free to improve as long as passing inputs still reach the final empty return.

For the bytes, I add a `Quoted` helper that wraps text in double quotes. It escapes the quote and the backslash, writes CR, LF and tab as `\r`, `\n` and `\t`, and writes any other byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. The section in the example above then reads `["a\nb"]`, with a backslash and an `n` in place of the break. Escaping the backslash matters, because otherwise a name holding those two characters would look the same as one holding a real LF.

The byte has to go through `unsigned char` before the range test and the shift. Where plain `char` is signed, 0xe9 would otherwise be negative, and indexing the hex digits with it would be wrong. I considered replacing odd bytes with a question mark, which is shorter, but it would hide the very byte that often causes the failure. The visible quotes also help with blanks at the ends of names, which matter to a reader that trims them.

A small `KeyName` helper puts the section and key together in the familiar bracket form, so that the edited key and any other key look alike in a message. `Describe` gains the value as a parameter and states it only when the operation sets one. For a removal the value part of the input plays no role, so showing it would mislead.

Reading a value can also give nullopt, which is different from an empty value. `Shown` therefore prints either the quoted value or the words `no value`. Suppose the file has `x=1` and `y=2` in section `a`, and setting `x` to `5` wrongly loses `y`. The present message is `setting [a] x: [a] y changed`. The new one is `setting ["a"] "x" to "5": ["a"] "y" changed from "2" to no value`, which tells a lost key from an altered one immediately.

For the lines, `SharedLines` already gives the lengths of the common start and the common end, so the differing run in each text follows from them. `DescribeChange` splits both texts, asks `SharedLines` for those two lengths and describes the two runs. Line numbers count from one, as editors do, and each line is shown with its line end because line ends are part of what the editor must preserve.

Take a file with the four lines `[a]`, `x=1`, an empty line and `[b]`, all ending in CR LF, and a removal of `x` that also swallows the empty line. One line is shared at the start and one at the end, so two old lines are gone where at most one may go. Today that yields only `lines beyond the edit changed`. With the new lines it goes on with `line 2 "x=1\r\n", line 3 "\r\n" became no lines`.

The run can be long, since a badly broken edit could touch the whole file. I show at most four lines of each side and then say how many more there are. Four covers the three new lines that setting a value may produce when the names and the value contain no line ends, plus one that should not be there. I do not shorten single names or values, because a cut could fall just before the byte that differs.

One case needs its own wording. The check for a removal with nothing to remove compares the texts exactly, while `SharedLines` also pairs lines that have the same text and differ only in certain line ends. Both runs can then be empty although the texts differ, and the description would say that no lines became no lines. `DescribeChange` recognises this and says `only line ends differ`, which is true because every line has been paired by its text.

The check that a value reads back now has to keep the result of `ProfileValue` in a variable, so it becomes a nested condition. The comparison is the same: an optional against the string, where nullopt never equals it. The same holds for the loop over the other keys. I pass the two texts to `DescribeChange`, not the lines already split for the last check, because the removal check comes before that split. The second split is paid only when a property has failed.

The prefix from `Describe` is still built on every call, as it is today, and it now escapes its parts as well. That work is linear in the length of the names and the value, and it is probably small beside the repeated parsing of the file. The present cases already pin down that a healthy input gives the empty text. The failure wording can be tested only with an INI reader or editor that misbehaves, so the two examples above are worth checking by temporarily breaking the editor: a message should contain no raw CR or LF and should name the right line numbers.

@@ -31,6 +31,42 @@
 }
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// `text` in double quotes, with the quote, the backslash and every byte outside printable ASCII
+// escaped, so that it stays on one line and its exact bytes can be read.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// What the reader gave for a key, a missing value told apart from an empty one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : "no value";
+}
+
+std::string KeyName(std::string_view section, std::string_view key) {
+  return "[" + Quoted(section) + "] " + Quoted(key);
+}
 
 // Names and a value that a file's line can hold so that they read back as written: on one line,
 // without the blanks and tabs the reader trims, the section without "]", the key without "="
@@ -68,11 +104,42 @@
   return {prefix, suffix};
 }
 
-std::string Describe(Edit edit, std::string_view section, std::string_view key) {
+// `count` lines from index `first` on, numbered from one, each with its line end; of a long run
+// only the first few.
+std::string DescribeLines(const std::vector<Line>& lines, std::size_t first, std::size_t count) {
+  constexpr std::size_t kMostShown = 4;
+  if (count == 0) return "no lines";
+  std::string described;
+  for (std::size_t i = first; i < first + std::min(count, kMostShown); ++i) {
+    if (i != first) described += ", ";
+    described += "line " + std::to_string(i + 1) + " " +
+                 Quoted(std::string(lines[i].text) + std::string(lines[i].end));
+  }
+  if (count > kMostShown) described += " and " + std::to_string(count - kMostShown) + " more";
+  return described;
+}
+
+// Where two differing texts differ: the old lines and what stands in their place. SharedLines
+// also pairs some lines that differ in their ends alone, which can leave no line to show.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  const std::vector<Line> old_lines = ascii::SplitLines(before);
+  const std::vector<Line> new_lines = ascii::SplitLines(after);
+  const auto [prefix, suffix] = SharedLines(old_lines, new_lines);
+  const std::size_t changed_old = old_lines.size() - prefix - suffix;
+  const std::size_t changed_new = new_lines.size() - prefix - suffix;
+  if (changed_old == 0 && changed_new == 0) return "only line ends differ";
+  return DescribeLines(old_lines, prefix, changed_old) + " became " +
+         DescribeLines(new_lines, prefix, changed_new);
+}
+
+std::string Describe(Edit edit, std::string_view section, std::string_view key,
+                     std::string_view value) {
   const char* what = edit == Edit::kSetValue    ? "setting"
                      : edit == Edit::kRemoveKey ? "removing"
                                                 : "removing the section of";
-  return std::string(what) + " [" + std::string(section) + "] " + std::string(key) + ": ";
+  std::string described = std::string(what) + " " + KeyName(section, key);
+  if (edit == Edit::kSetValue) described += " to " + Quoted(value);
+  return described + ": ";
 }
 
 }  // namespace
@@ -93,11 +160,11 @@
   const std::string& section = parts[1];
   const std::string& key = parts[2];
   const std::string& value = parts[3];
-  const std::string about = Describe(edit, section, key);
+  const std::string about = Describe(edit, section, key, value);
 
   const std::vector<Entry> before = Entries(contents);
   for (const Entry& entry : before) {
-    if (!entry.value) return "a listed key has no value: [" + entry.section + "] " + entry.key;
+    if (!entry.value) return "a listed key has no value: " + KeyName(entry.section, entry.key);
   }
   const bool existed = ProfileValue(contents, section, key).has_value();
   const bool section_existed = [&] {
@@ -112,12 +179,17 @@
                                  : ProfileWithValue(contents, section, nullptr, nullptr);
 
   const bool representable = Representable(section, key, edit == Edit::kSetValue ? value : "");
-  if (edit == Edit::kSetValue && representable && ProfileValue(after, section, key) != value) {
-    return about + "the value does not read back";
+  if (edit == Edit::kSetValue && representable) {
+    const std::optional<std::string> read = ProfileValue(after, section, key);
+    if (read != value) {
+      return about + "the value does not read back, the reader gives " + Shown(read);
+    }
   }
   if (edit != Edit::kSetValue) {
     const bool found = edit == Edit::kRemoveKey ? existed : section_existed;
-    if (!found && after != contents) return about + "nothing to remove, yet the file changed";
+    if (!found && after != contents) {
+      return about + "nothing to remove, yet the file changed: " + DescribeChange(contents, after);
+    }
   }
 
   if (representable) {
@@ -125,8 +197,10 @@
       const bool touched = ProfileNamesEqual(entry.section, section) &&
                            (edit == Edit::kRemoveSection || ProfileNamesEqual(entry.key, key));
       if (touched) continue;
-      if (ProfileValue(after, entry.section, entry.key) != entry.value) {
-        return about + "[" + entry.section + "] " + entry.key + " changed";
+      const std::optional<std::string> now = ProfileValue(after, entry.section, entry.key);
+      if (now != entry.value) {
+        return about + KeyName(entry.section, entry.key) + " changed from " + Shown(entry.value) +
+               " to " + Shown(now);
       }
     }
   }
@@ -146,7 +220,7 @@
   const bool local = edit == Edit::kSetValue    ? changed_old <= 1 && changed_new <= 3 + extra
                      : edit == Edit::kRemoveKey ? changed_old <= 1 && changed_new == 0
                                                 : changed_new == 0;
-  if (!local) return about + "lines beyond the edit changed";
+  if (!local) return about + "lines beyond the edit changed: " + DescribeChange(contents, after);
   return "";
 }
 
